The byte-flip test of the copy verifier damages the same few offsets in every variant, so many bytes, offset 2 among them, are never tried, and a verifier that ignored them would still pass. Between them, the bit depths should reach every offset, at a similar cost.

`RefusesEveryOtherByte` starts at byte 0 and moves on by `1 + byte % 13`, which depends on nothing but the offset. Every variant therefore walks the same path: 0, 1, 3, 7, 15, 18, 24, 36, 47, 56, 61, 71, 78, and then the same pattern again. That is 12 offsets out of every 78, and the other 66 are damaged in no variant at all. The comment is also wrong about the step. An offset with remainder 12 would be needed for a step of 13, but a remainder r leads to 2r + 1 modulo 13, and from 0 that never gives 12. The largest step is really 12.

I want the variants to share the work. With a fixed stride of 5 and a first byte of half the bit depth modulo 5, the depths 8, 10, 12, 14 and 16 start at 4, 0, 1, 2 and 3. With the other parameters equal, each offset then belongs to exactly one depth. Flipping every byte in every variant would be more thorough, but each flip rewrites the file and verifies it twice, so it would cost about five times as much as this. Going from 12 in 78 to one in five is only a modest increase.

Take offset 2, which lies in the TIFF header. The present walk jumps from 1 to 3 and misses it everywhere; the new one damages it at 14 bits, in bit 2. Offset 12 is skipped today between 7 and 15, and the 14-bit variants now reach it as 2, 7, 12, with bit 4. The bit can stay `byte % 8`: 5 and 8 have no common divisor, so eight consecutive flips use all eight bits.

The scheme relies on the depths leaving all five remainders, so a comment beside the new members has to say so for whoever changes the list of depths. Files of different depths probably differ in length, so an offset near the end is tried only where its depth's file reaches that far. Both refusal checks stay as they are for each flip. The additional offsets should pass, because the verifier promises to compare every byte of the copy with the plan.

@@ -87,6 +87,11 @@
   // The runs take the first sample, a run across the tile borders at columns 8 and 16, the last
   // column of row 2, the whole of row 3, and the last two samples of the image.
   const std::vector<SampleRun> runs{{0, 0, 1}, {0, 6, 11}, {2, 36, 1}, {3, 0, 37}, {5, 31, 2}, {6, 35, 2}};
+
+  // The byte test damages every fifth byte of a copy. Half of the depths 8, 10, 12, 14 and 16 leaves the remainders
+  // 4, 0, 1, 2 and 3, so that the five depths together reach every offset; other depths must keep all remainders.
+  static constexpr std::size_t stride = 5;
+  const std::size_t firstByte = static_cast<std::size_t>(std::get<0>(GetParam())) / 2 % stride;
 };
 
 TEST_P(CopyVerifier, AcceptsThePlannedCopy) {
@@ -94,12 +99,12 @@
   EXPECT_EQ(refusal(ChangedSamples(runs)), "");
 }
 
-// The step is 1 + byte % 13, so it varies between 1 and 13 bytes (0, 1, 3, 7, 15, 18, ...), and
-// the bit flipped varies with byte % 8; every flip must be refused both with all samples at hand
-// and with the changed runs only.
+// Each variant takes its own share of the offsets. The bit flipped is byte % 8; the stride and 8
+// have no common divisor, so eight flips in a row take all eight bits. Every flip must be refused
+// both with all samples at hand and with the changed runs only.
 TEST_P(CopyVerifier, RefusesEveryOtherByte) {
   const std::size_t length = readBytes(copyPath).size();
-  for (std::size_t byte = 0; byte < length; byte += 1 + byte % 13) {
+  for (std::size_t byte = firstByte; byte < length; byte += stride) {
     const int bit = static_cast<int>(byte % 8);
     flip(byte, bit);
     EXPECT_NE(refusal(ChangedSamples()), "") << byte;
